PersistentData makes two promises that its tests never check. ReadFile is meant to return the record in a save file, with a problem for each repaired field, without touching the live record or the log. KeepFileAsItIs is meant to let a designer play while the save file stays as it was, with no fresh record written. A regression in either could silently overwrite a player's progress or fill the log. We want tests for both, and ReadFile should face the same damaged and unusable files that Load already faces.

PersistentData has two entry points whose whole value is that they leave something alone. ReadFile returns a Result holding the record of a given file, and its declaration says it touches neither the live record nor the log. KeepFileAsItIs is for a designer's run: the live record changes as in play, but Save leaves the file as it was, and a fresh record is not written at all. The tests here call Load, Save and Flush, but neither of these two.

That gap matters because both failures are quiet. If ReadFile began to load the live record as a side effect, the caller would still get the right values back. If Save ignored the keep switch, the designer's run would look normal and the loss would show only at the next start. No present check would fail in either case, so the tests have to look at the things that should not change as well as at the returned values.

For the keep switch I take a save holding {"Currency":25}. With the switch on, Load should still read 25, setting Currency to 80 should work in memory, and Save should leave the text exactly {"Currency":25}. I compare the whole text rather than search for 25, because a rewritten default-filled record would also contain "Currency":25 if the change had not been made yet. Today nothing here would notice if that file became a full record with 80 in it.

The same test should then turn the switch off and save once more. Now the file must contain "Currency":80. Without that second half, a Save that had stopped writing altogether would pass, and it would also be unclear whether the 80 had really stayed in the live record as something that can be saved.

The header also promises that a fresh record is not written at all, and there are two ways to get a fresh one. The first is that no file exists: Load makes the default record, and afterwards no file should be at the save path, not even after an explicit Save. The second is that the file is unreadable, for example the text "not json at all". Without the switch, the tests expect a default record to replace an unusable file, so this is where a designer's run could most easily destroy something worth inspecting.

The switch is static state, like the simulated failures in AtomicFile. I do not know whether the fixture's reset clears it, and I would rather not depend on that. An object that turns it on in its constructor and off in its destructor follows the pattern FailBeforeRename already sets, and it still works when a fatal assertion leaves the test body early. The file's opening comment explains that pattern for write failures, so it should mention the switch too.

For ReadFile, the promises that hold whatever the file contains belong in one small helper. It clears the console, reads, then checks that the console is still empty and that IsLoaded gives the same answer as before. Clearing first means that earlier messages, perhaps from the engine starting, cannot confuse the check. It uses IsLoaded and not PlayerData because asking for the live record loads it, so the check itself would cause the side effect it is looking for.

One plain case shows ReadFile next to a live record. I load, set the live Currency to 40 without saving, and put {"Currency":7,"TotalLevel":2} in a different file. Reading that file should give 7 and 2 with no problems, and CurrentHealth should be the default 3 because absent keys are not damage. The live Currency should still be 40, and the save file should still hold the default record that Load wrote. Using distinct numbers makes a mix-up between the two records visible at once.

The damaged files are where ReadFile has the most work to do, and DamagedSaveTest already runs over a table of them. A second parameterised test on the same suite gets every row without copying any text. A hand-picked shorter list would be quicker to read, but it would drift from the one Load is tested with, and a row added later would cover only one of the two paths.

Each row already says what to expect. When Unreadable is true, ReadFile should hold no value and at least one error. Otherwise it should hold a value, the number of problems should equal the size of Warned, and every field in Warned should appear in the error text after a slash, since the header gives "/Currency" as the form of the path. A row that lists only Currency must therefore give exactly one problem, and that problem must name /Currency. The row's Check function takes a const PlayerData&, so it works on the returned record just as it does on the live one.

I do not compare the wording of the problems. The header fixes the field path but not the message, and pinning a sentence I have only inferred would make the test brittle for no gain. For the same reason I do not require the unusable files' Reason text from ReadFile, because that field describes what Load logs. Asking for an absent value and a non-empty error list is what the declaration supports.

After the file has been compared with the row's text, a readable row should also go through Load, and both records should give the same JSON. This pins down that a tool inspecting a save sees the record the game would play with. The order matters here: the text has to be compared before Load runs, because otherwise a rewrite during Load could be blamed on ReadFile. The comments on Unreadable and Warned speak only of errors, warnings and a replacement, so they need to say which of the two functions each result belongs to.

The unusable files, such as a fifo, need the same guard against hanging that Load gets, so ReadFile runs under HostileFile::RunsUnblocked as well. I put the reading and its checks in a named lambda instead of writing it inside EXPECT_TRUE. Several boolean expectations expanded inside one macro argument share a line number, so the inline form would report a failure in any of them at the same line.

Afterwards the entry should still be there. Comparing symlink_status before and after shows that a fifo or a link has not been replaced by a regular file. For the oversized file the type alone proves nothing, since a replacement would be regular too, so there I also check that its size is still one byte over MAX_FILE_BYTES. With that, both promises are covered through the existing tables and public calls, and only this test file has to change.

@@ -4,7 +4,9 @@
  * record, calls Load or Save, then compares the file, the record in memory and the number of
  * console errors and warnings. Relaunch stands for a new process, so what is read after it has to
  * come from the file. Simulated write failures are static state in AtomicFile, so they are armed
- * through objects whose destructors disarm them.
+ * through objects whose destructors disarm them. The switch that keeps the save file as it is is
+ * static too and is handled in the same way. ReadFile meets the same damaged files as Load, but
+ * must leave the file, the live record and the console alone.
  */
 #include "GameFixture.h"
 #include "game/save/PersistentData.h"
@@ -60,6 +62,25 @@
     FailBeforeRename() { AtomicFile::SetFailureForTesting(AtomicFile::Failure::BeforeRename); }
     ~FailBeforeRename() { AtomicFile::SetFailureForTesting(AtomicFile::Failure::None); }
 };
+
+// A designer's run for as long as the object lives: Save leaves the file alone. The destructor
+// turns the switch off again, so that later tests can write.
+struct KeepFile {
+    KeepFile() { PersistentData::KeepFileAsItIs(true); }
+    ~KeepFile() { PersistentData::KeepFileAsItIs(false); }
+};
+
+// Reads a save through ReadFile and checks what has to hold whatever the file contains. The console
+// is cleared first, so any entry found afterwards comes from the read. IsLoaded is asked rather
+// than PlayerData, which would itself load the record.
+Result<PlayerData> ReadQuietly(const std::filesystem::path& path) {
+    const bool wasLoaded = PersistentData::IsLoaded();
+    Log::Console().Clear();
+    Result<PlayerData> read = PersistentData::ReadFile(path.string());
+    EXPECT_TRUE(Log::Console().Entries().empty()) << "ReadFile wrote to the log";
+    EXPECT_EQ(PersistentData::IsLoaded(), wasLoaded) << "ReadFile made a live record";
+    return read;
+}
 
 using PersistentDataTest = GameFixture;
 
@@ -239,6 +260,56 @@
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(PersistentDataTest, ReadFileGivesAnotherRecordBesideTheLiveOne) {
+    PersistentData::Load();
+    Record().Currency = 40;
+    const std::filesystem::path other = DataFolder() / "other.Data";
+    std::ofstream(other) << R"({"Currency":7,"TotalLevel":2})";
+
+    const Result<PlayerData> read = ReadQuietly(other);
+    // Absent keys are not damage here either, so the result has no problems.
+    ASSERT_TRUE(read.IsOk()) << read.ErrorText();
+    EXPECT_EQ(read.Value().Currency, 7);
+    EXPECT_EQ(read.Value().TotalLevel, 2);
+    EXPECT_EQ(read.Value().CurrentHealth, 3);
+    EXPECT_EQ(Record().Currency, 40) << "the live record is another one";
+    EXPECT_EQ(ReadSave(), DEFAULT_RECORD);
+}
+
+TEST_F(PersistentDataTest, ADesignersRunLeavesTheSaveAsItWas) {
+    const std::string text = R"({"Currency":25})";
+    WriteSave(text);
+    {
+        KeepFile kept;
+        PersistentData::Load();
+        EXPECT_EQ(Record().Currency, 25) << "the file is still read";
+        Record().Currency = 80;
+        PersistentData::Save();
+        EXPECT_EQ(ReadSave(), text);
+    }
+    // With the switch off, the same live record is written as usual.
+    PersistentData::Save();
+    EXPECT_NE(ReadSave().find(R"("Currency":80,)"), std::string::npos);
+}
+
+TEST_F(PersistentDataTest, ADesignersRunWithoutASaveWritesNone) {
+    KeepFile kept;
+    PersistentData::Load();
+    ASSERT_TRUE(PersistentData::IsLoaded());
+    EXPECT_EQ(PersistentData::ToJsonText(Record()), DEFAULT_RECORD);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "Load wrote the fresh record";
+    PersistentData::Save();
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "Save wrote the fresh record";
+}
+
+TEST_F(PersistentDataTest, ADesignersRunDoesNotReplaceABrokenSave) {
+    WriteSave("not json at all");
+    KeepFile kept;
+    PersistentData::Load();
+    EXPECT_EQ(PersistentData::ToJsonText(Record()), DEFAULT_RECORD);
+    EXPECT_EQ(ReadSave(), "not json at all");
+}
+
 // Something at the save path that must be refused without being read as a save.
 struct UnusableSaveFile {
     const char* Name;
@@ -268,6 +339,22 @@
     EXPECT_EQ(ReadSave(), DEFAULT_RECORD);
 }
 
+TEST_P(UnusableSaveFileTest, ReadFileRefusesItAndLeavesItThere) {
+    GetParam().Make(SavePath());
+    const auto kind = std::filesystem::symlink_status(SavePath()).type();
+    const auto readRefused = [this] {
+        const Result<PlayerData> read = ReadQuietly(SavePath());
+        EXPECT_FALSE(read.HasValue());
+        EXPECT_FALSE(read.Errors().empty());
+    };
+    EXPECT_TRUE(HostileFile::RunsUnblocked(SavePath(), readRefused)) << "reading the save blocked";
+    EXPECT_EQ(std::filesystem::symlink_status(SavePath()).type(), kind);
+    // A fresh record would be a regular file as well, so the oversized file is told by its size.
+    if (kind == std::filesystem::file_type::regular) {
+        EXPECT_EQ(std::filesystem::file_size(SavePath()), PersistentData::MAX_FILE_BYTES + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableSaveFileTest,
     ::testing::Values(UnusableSaveFile{"Fifo", HostileFile::Fifo, "the file is not a regular file"},
@@ -308,9 +395,10 @@
 struct DamagedSave {
     const char* Name;
     std::string Text;
-    /// The whole file is unusable: both read errors, and a fresh record replaces it.
+    /// The whole file is unusable: Load logs both read errors and a fresh record replaces it, while
+    /// ReadFile gives an error and no record.
     bool Unreadable = false;
-    /// Fields expected to be named by a warning, once per warning.
+    /// Fields expected to be named by one warning of Load and by one problem of ReadFile each.
     std::vector<std::string> Warned;
     // Called only for rows that are not Unreadable, which is why those may leave it empty; calling
     // an empty std::function throws.
@@ -493,6 +581,28 @@
     EXPECT_EQ(PersistentData::ToJsonText(Record()), PersistentData::ToJsonText(loaded));
 }
 
+TEST_P(DamagedSaveTest, ReadFileReportsTheSameDamageAndChangesNothing) {
+    const DamagedSave& c = GetParam();
+    WriteSave(c.Text);
+    const Result<PlayerData> read = ReadQuietly(SavePath());
+    // Compared before the Load below, so a change could only come from ReadFile.
+    EXPECT_EQ(ReadSave(), c.Text);
+    if (c.Unreadable) {
+        EXPECT_FALSE(read.HasValue());
+        EXPECT_FALSE(read.Errors().empty());
+        return;
+    }
+    ASSERT_TRUE(read.HasValue()) << read.ErrorText();
+    for (const std::string& field : c.Warned)
+        EXPECT_NE(read.ErrorText().find("/" + field), std::string::npos) << field;
+    EXPECT_EQ(read.Errors().size(), c.Warned.size()) << read.ErrorText();
+    c.Check(read.Value());
+
+    // The record shown to a tool is the one the game would play with.
+    PersistentData::Load();
+    EXPECT_EQ(PersistentData::ToJsonText(read.Value()), PersistentData::ToJsonText(Record()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest, ::testing::ValuesIn(DamagedSaves()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
